The association test checks that a surface records its device and hook bits, and that a device finds a driver function by index. It does not check the lookups that combine these: which driver function a surface offers for a given hook, and which palette it takes from its device. If those ignored the hooks or used the wrong device, this test would still pass. Please cover hooked, unhooked and unfiltered function lookups, a hook whose function the driver lacks, surfaces sharing a device with different hooks, surfaces on different devices with different palettes, and a surface with no device.

The association test looks at the two halves of a dispatch separately. It confirms that `eng::SurfaceOf(so)->hooks` is `0x4FB`, and that `eng::DeviceFunction` returns the table entry for `INDEX_DrvBitBlt` and null for `INDEX_DrvPaint`. The step that joins them is `eng::HookedFunction`, which takes a surface, a hook bit and an index and answers with a driver function or null. The association test never calls it, and it never calls `eng::SurfacePalette` either.

That matters because the hook bits exist to filter calls. A lookup that returned the driver's function without checking the surface's hooks would leave both existing checks intact, since one reads the stored bits and the other asks the device directly. A driver could then receive drawing calls it never agreed to take for that surface. I want the tests to fail when the filter is missing, which means calling the lookup itself.

The contract I rely on is in the engine's object header. `HookedFunction` gives null when there is no device, or when a non-zero hook is not among the surface's hooks; a hook of zero skips the filter. `SurfacePalette` gives the default palette of the surface's device, or null. My expectations stay within those statements, so they do not depend on how the lookups are written inside.

The driver table in the association test holds a single entry, `INDEX_DrvBitBlt`, and its count is 1. With only one function, a lookup that ignored its index would be hard to notice. I therefore give the table a second entry, `INDEX_DrvTextOut`, with a different address, and raise the count to 2. The count has to move with the array because it is the only bound on the table; if it stayed at 1, the text entry would probably never be read.

With the association in place, the value `0x4FB` provides useful inputs. It contains `HOOK_BITBLT` (`0x1`), `HOOK_TEXTOUT` (`0x8`) and `HOOK_PAINT` (`0x10`). Asking with the first two must return `fns[0].pfn` and `fns[1].pfn` respectively. Asking with `HOOK_PAINT` and `INDEX_DrvPaint` must return null even though the bit is set, because the table has no such function. That separates a missing function from a missing hook, and both have to come back as null.

The same test also has a good moment for the case without a device. It already tries to associate the surface with a null device and expects a refusal. Directly after that I lock the surface and ask for the bit-blit function with hook 0, then for the palette, and expect null both times. Hook 0 is the stricter question here, since it rules out the hook filter as the reason for the null. I unlock before the real association, so that call still runs on an unlocked surface as it does today.

The `0x4FB` surface hooks both functions in its table, so it cannot show the filter refusing one of them. For that I add a test with two device surfaces on one device, one hooking only `HOOK_BITBLT` and the other only `HOOK_TEXTOUT`. The text surface must return `fns[1].pfn` for its own hook and null for the bit-blit hook, although the device has a bit-blit function. With hook 0 it must return `fns[0].pfn` for the same index. The first surface is checked the other way round, so hooks kept per device instead of per surface would also be caught.

Palettes get their own test, because the question there is which device answers. One device with one palette would still pass if the lookup used the wrong device, so I create two devices, one with an indexed palette and one with an RGB palette, and tie one surface to each. Both surfaces are associated before either palette is read, and each must return its own device's handle. I set the device information before the association, which is the natural order because a driver describes its device before it has a surface.

Cleanup needs a definite order. Each surface is unlocked and deleted first, then its palette, then its device, so nothing still in use refers to an object that is already gone. I expect `EngDeletePalette` to succeed, which also confirms that the surface lookup and the deletion of the surface leave the palette alive. I leave out what a surface reports after its device has been deleted, since the header promises nothing about that case.

The comment saying that the function serves only as a recognisable address applies to one test and one function today. With three device tests filling tables this way, it belongs in the file's opening comment, reworded for several functions. I use `EngCreateBitmap` and `EngLockSurface` as the entries because they are already used in these tests, their addresses differ, and the tests only compare pointers and never call through the table.

@@ -4,7 +4,9 @@
  * handle, so tests lock before they look at fields or pixels and unlock before or after deletion
  * as the case demands. Bitmaps are inspected through their raw bytes where layout matters and
  * through pixel access elsewhere. Several tests end with the leak report, which also covers blocks
- * left by earlier code in the same process.
+ * left by earlier code in the same process. Device tests fill the driver's function table with
+ * engine functions, which serve only as distinct addresses to compare and are not called through
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -190,10 +192,9 @@
 }
 
 TEST(EngSurface, AssociationRecordsTheDeviceAndHooks) {
-  // The function serves only as a recognisable address for the table lookup below and is not
-  // called through it.
-  DRVFN fns[] = {{INDEX_DrvBitBlt, AsPfn(&EngCreateBitmap)}};
-  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 1, fns};
+  DRVFN fns[] = {{INDEX_DrvBitBlt, AsPfn(&EngCreateBitmap)},
+                 {INDEX_DrvTextOut, AsPfn(&EngLockSurface)}};
+  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 2, fns};
   HDEV hdev = eng::CreateDevice(ded);
   int pdev = 0;
   // The device must know its PDEV before the association, because the surface's dhpdev is expected
@@ -201,6 +202,11 @@
   eng::SetDevicePdev(hdev, reinterpret_cast<DHPDEV>(&pdev));
   HSURF hs = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev), SIZEL{4, 4}, BMF_24BPP);
   EXPECT_FALSE(EngAssociateSurface(hs, nullptr, HOOK_BITBLT));
+  // Without a device there is neither a driver function, even with no hook asked for, nor a palette.
+  SURFOBJ* loose = EngLockSurface(hs);
+  EXPECT_EQ(eng::HookedFunction(loose, 0, INDEX_DrvBitBlt), nullptr);
+  EXPECT_EQ(eng::SurfacePalette(loose), nullptr);
+  EngUnlockSurface(loose);
   ASSERT_TRUE(EngAssociateSurface(hs, hdev, 0x4FB));
   SURFOBJ* so = EngLockSurface(hs);
   EXPECT_EQ(so->hdev, hdev);
@@ -210,10 +216,64 @@
   EXPECT_EQ(eng::DeviceFunction(hdev, INDEX_DrvBitBlt), fns[0].pfn);
   // An index the driver did not list gives null, so callers can test for a missing function.
   EXPECT_EQ(eng::DeviceFunction(hdev, INDEX_DrvPaint), nullptr);
+  // 0x4FB hooks all three calls below, but the driver has no function for the last.
+  EXPECT_EQ(eng::HookedFunction(so, HOOK_BITBLT, INDEX_DrvBitBlt), fns[0].pfn);
+  EXPECT_EQ(eng::HookedFunction(so, HOOK_TEXTOUT, INDEX_DrvTextOut), fns[1].pfn);
+  EXPECT_EQ(eng::HookedFunction(so, HOOK_PAINT, INDEX_DrvPaint), nullptr);
   EngUnlockSurface(so);
   EngDeleteSurface(hs);
   eng::DeleteDevice(hdev);
   EXPECT_EQ(eng::LookupDevice(hdev), nullptr);
+}
+
+TEST(EngSurface, SurfacesOfOneDeviceKeepTheirOwnHooks) {
+  DRVFN fns[] = {{INDEX_DrvBitBlt, AsPfn(&EngCreateBitmap)},
+                 {INDEX_DrvTextOut, AsPfn(&EngLockSurface)}};
+  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 2, fns};
+  HDEV hdev = eng::CreateDevice(ded);
+  HSURF hsBlt = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
+  HSURF hsText = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
+  ASSERT_TRUE(EngAssociateSurface(hsBlt, hdev, HOOK_BITBLT));
+  ASSERT_TRUE(EngAssociateSurface(hsText, hdev, HOOK_TEXTOUT));
+  SURFOBJ* blt = EngLockSurface(hsBlt);
+  SURFOBJ* text = EngLockSurface(hsText);
+  EXPECT_EQ(eng::HookedFunction(blt, HOOK_BITBLT, INDEX_DrvBitBlt), fns[0].pfn);
+  EXPECT_EQ(eng::HookedFunction(blt, HOOK_TEXTOUT, INDEX_DrvTextOut), nullptr);
+  EXPECT_EQ(eng::HookedFunction(text, HOOK_TEXTOUT, INDEX_DrvTextOut), fns[1].pfn);
+  EXPECT_EQ(eng::HookedFunction(text, HOOK_BITBLT, INDEX_DrvBitBlt), nullptr);
+  // A hook of zero asks for the device's function whatever the surface hooks.
+  EXPECT_EQ(eng::HookedFunction(text, 0, INDEX_DrvBitBlt), fns[0].pfn);
+  EngUnlockSurface(blt);
+  EngUnlockSurface(text);
+  EngDeleteSurface(hsBlt);
+  EngDeleteSurface(hsText);
+  eng::DeleteDevice(hdev);
+}
+
+TEST(EngSurface, PaletteComesFromTheAssociatedDevice) {
+  DRVFN fns[] = {{INDEX_DrvBitBlt, AsPfn(&EngCreateBitmap)}};
+  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 1, fns};
+  ULONG colors[2] = {0x000000, 0xFFFFFF};
+  HPALETTE palettes[2] = {EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0),
+                          EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0)};
+  HDEV hdevs[2];
+  HSURF surfaces[2];
+  for (int i = 0; i < 2; ++i) {
+    DEVINFO devinfo{};
+    devinfo.hpalDefault = palettes[i];
+    hdevs[i] = eng::CreateDevice(ded);
+    eng::SetDeviceInfo(hdevs[i], devinfo, GDIINFO{});
+    surfaces[i] = EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_24BPP);
+    ASSERT_TRUE(EngAssociateSurface(surfaces[i], hdevs[i], HOOK_BITBLT));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SURFOBJ* so = EngLockSurface(surfaces[i]);
+    EXPECT_EQ(eng::SurfacePalette(so), palettes[i]);
+    EngUnlockSurface(so);
+    EngDeleteSurface(surfaces[i]);
+    EXPECT_TRUE(EngDeletePalette(palettes[i]));
+    eng::DeleteDevice(hdevs[i]);
+  }
 }
 
 TEST(EngPalette, ModesAndHandles) {
